When a ConIn or text output member gets a wrong This pointer, the recorded fault says only that some member was misused. A test author cannot tell which call was wrong, or whether it passed NULL, another console or something else. The fault should name the member where it is known and say what was passed, after the present wording. Return codes and the number of faults stay the same.

Boot start also ignores a failure to create ConIn's WaitForKey event, so the trouble surfaces far from its cause. It should end in a MachineError that gives the status.

The console's protocol members all begin by turning This into a console object through From. From compares the pointer with the current machine's own protocol, records a fault when it does not match and returns null, and the member then returns EFI_INVALID_PARAMETER. The handling is right, but the text of the fault is poor. For ConIn it is always "a ConIn member called with a This pointer that is not ConIn", and for the output side it is always the sentence ending in "neither ConOut nor StdErr".

Those sentences leave out the two facts a test author needs first: which member was called, and what it was given. The test fixture fails a test for every fault left over, so this text is often the first thing somebody reads about the mistake. A driver that makes dozens of console calls then has to be stepped through to find the bad one.

The cause is where the fault is raised. From receives only This, so it cannot know whether Reset or ReadKeyStroke is asking. The callers do know: InputReset and InputReadKeyStroke are one function per member, and Forward already receives the member's name in its Name parameter, which it uses only after the lookup has succeeded.

The direct fix would be a second parameter on From, but From is declared in the class and its signature has to stay as it is. I could also keep the member's name in a file-level variable that From reads, but hidden state of that kind goes stale easily, for instance when a notification function makes a console call in the middle of another one. I prefer to do the pointer check in small local functions that take the member's name, and to let both the members and From use them.

So CheckInputThis and CheckOutputThis hold the comparison and the reporting. The members call them with their own name and return EFI_INVALID_PARAMETER when the answer is false. From calls them with a null name, because code that calls From directly has no member to mention. After a successful check, a member still obtains the object through From, so the cast back to the instance stays in one place. The price is a second address comparison on each good call, which is negligible here.

The two steps must not produce two faults for one mistake. They do not, because a member returns as soon as its own check fails and never reaches From in that case. When the check passes, the same comparison inside From passes as well, since nothing in between changes the current machine. That is also why the members no longer need to test Console for null after the lookup.

Describing the pointer has to be done without reading through it, since it may lead anywhere. DescribeThis therefore compares addresses only. It answers "NULL", or the name of whichever of the three consoles matches, or "a pointer to none of this machine's consoles". The last case covers a copied protocol structure and a pointer kept from an earlier machine. I leave the raw address out, because it can differ from run to run and tells the reader little.

Take ReadKeyStroke called with a null This while a machine is alive. Today the fault reads "a ConIn member called with a This pointer that is not ConIn". Afterwards it reads "a ConIn member called with a This pointer that is not ConIn: ReadKeyStroke got NULL". The member returns EFI_INVALID_PARAMETER in both cases.

A mix-up between consoles gains more. If a driver casts the ConIn pointer and calls SetMode with it, today's fault says that a text output member got a pointer that is neither ConOut nor StdErr. The new text continues with ": SetMode got ConIn", which all but points at the wrong expression. A direct call of ConsoleInput::From with the ConOut pointer has no member name, so its text ends in ": got ConOut".

I keep the old sentences unchanged at the front on purpose. A test that searches a fault for the present wording still finds it. A test that compares the whole text for equality would need the longer string, and whether one exists still has to be checked.

The case without a current machine stays silent. There is no object on which to record a fault, so the checks return false and the member returns EFI_INVALID_PARAMETER, as before. The explicit test for a null This can go from the comparison, because Protocol returns the address of a data member and is never null, so a null This always counts as a mismatch.

The other silent failure is in ConsoleInput::Start. It calls CreateEventEx, drops the returned status and stores Event in WaitForKey. If creation failed with EFI_OUT_OF_RESOURCES, say, Event would presumably still be nullptr, and a driver would learn of it only when it waits on a null event. Start returns void, so an exception is the natural way out, and MachineError is what the program already uses for a set-up step that fails. The message becomes "ConIn cannot create WaitForKey: CreateEventEx returned EFI_OUT_OF_RESOURCES".

I considered a fault here instead, but a fault is for misuse by the code under test, and this would be the machine failing to come up. I store Event before looking at the status, so that a start that fails after a reboot does not leave the previous boot's event in the protocol. Machine start-up calls Start, so the exception passes through it. Whether every path there copes with an exception is worth a check, though I expect creation to succeed in ordinary runs.

Tests should call ReadKeyStroke with NULL and with a copy of the protocol structure, and SetMode with the ConIn pointer. Each should expect EFI_INVALID_PARAMETER and exactly one fault, whose text contains the old sentence, the member's name and the description of the pointer. One case should call From directly and expect a description without a member name. Such tests have to claim their faults with TakeFaults, or the fixture fails them. The failing Start is hard to provoke from outside, so I would rely on reading the code there.

@@ -7,15 +7,75 @@
 
 namespace {
 
+// --- Checks of the This pointer -----------------------------------------------------
+
+// Says in words what was passed as This. Only addresses are compared, so a pointer that leads
+// nowhere is safe here too.
+std::string DescribeThis(Machine &Current, const VOID *This) {
+  if (This == nullptr) {
+    return "NULL";
+  }
+  if (This == Current.ConIn().Protocol()) {
+    return "ConIn";
+  }
+  if (This == Current.ConOut().Protocol()) {
+    return "ConOut";
+  }
+  if (This == Current.StdErr().Protocol()) {
+    return "StdErr";
+  }
+  // For example a copy of the protocol structure, or a pointer kept from an earlier machine.
+  return "a pointer to none of this machine's consoles";
+}
+
+// Misuse is the general sentence; the member and what it got follow it, as in
+// "...: ReadKeyStroke got NULL". Member is null when the caller is not a protocol member.
+void FaultWrongThis(Machine &Current, const char *Misuse, const char *Member, const VOID *This) {
+  std::string Message = std::string(Misuse) + ": ";
+  if (Member != nullptr) {
+    Message += std::string(Member) + " ";
+  }
+  Current.Fault(Message + "got " + DescribeThis(Current, This));
+}
+
+// True when This is the current machine's ConIn; otherwise false, with a fault. Without a current
+// machine there is nowhere to report the fault, so the answer is just false.
+bool CheckInputThis(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, const char *Member) {
+  Machine *Current = Machine::CurrentOrNull();
+  if (Current == nullptr) {
+    return false;
+  }
+  if (This == Current->ConIn().Protocol()) {
+    return true;
+  }
+  FaultWrongThis(*Current, "a ConIn member called with a This pointer that is not ConIn", Member, This);
+  return false;
+}
+
+// The same for the text output members, which serve both ConOut and StdErr.
+bool CheckOutputThis(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const char *Member) {
+  Machine *Current = Machine::CurrentOrNull();
+  if (Current == nullptr) {
+    return false;
+  }
+  if (This == Current->ConOut().Protocol() || This == Current->StdErr().Protocol()) {
+    return true;
+  }
+  FaultWrongThis(*Current,
+                 "a text output member called with a This pointer that is neither ConOut nor StdErr",
+                 Member, This);
+  return false;
+}
+
 // --- ConIn members ---------------------------------------------------------------
 
 EFI_STATUS EFIAPI InputReset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, BOOLEAN ExtendedVerification) {
-  // From returns null for any pointer other than the current machine's ConIn, so nothing below
-  // runs on a foreign protocol instance.
+  // Checked before From, which does not know the member's name, so that the fault can give it.
+  // Nothing below runs on a foreign protocol instance.
+  if (!CheckInputThis(This, "Reset")) {
+    return EFI_INVALID_PARAMETER;
+  }
   ConsoleInput *Console = ConsoleInput::From(This);
-  if (Console == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
   // The machine decides first whether the service may run at this point. A refusal leaves the key
   // queue and the reset count as they were.
   if (!Console->Owner().EnterBootService("ConIn->Reset", TPL_NOTIFY)) {
@@ -25,10 +85,10 @@
 }
 
 EFI_STATUS EFIAPI InputReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
+  if (!CheckInputThis(This, "ReadKeyStroke")) {
+    return EFI_INVALID_PARAMETER;
+  }
   ConsoleInput *Console = ConsoleInput::From(This);
-  if (Console == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
   if (!Console->Owner().EnterBootService("ConIn->ReadKeyStroke", TPL_NOTIFY)) {
     return EFI_UNSUPPORTED;
   }
@@ -48,10 +108,10 @@
   // Shared path for the text output members: find the console, ask the machine for permission,
   // then run the member's own work. The two early returns skip Call, so a refused call is not
   // recorded among the console's calls.
+  if (!CheckOutputThis(This, Name)) {
+    return EFI_INVALID_PARAMETER;
+  }
   ConsoleOutput *Console = ConsoleOutput::From(This);
-  if (Console == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
   // The console's own name goes in front, so that ConOut and StdErr calls can be told apart.
   // SetMode, for example, is announced as that name followed by "->SetMode".
   std::string Service = Console->Name() + "->" + Name;
@@ -120,13 +180,9 @@
 }
 
 ConsoleInput *ConsoleInput::From(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This) {
-  Machine *Current = Machine::CurrentOrNull();
-  // The pointer is compared with the real ConIn before anything is read through it. Without a
-  // current machine there is nowhere to report the fault, so the caller just gets null.
-  if (Current == nullptr || This == nullptr || This != Current->ConIn().Protocol()) {
-    if (Current != nullptr) {
-      Current->Fault("a ConIn member called with a This pointer that is not ConIn");
-    }
+  // The pointer is compared with the real ConIn before anything is read through it. The protocol
+  // members have passed this check already, so a fault from here has no member to name.
+  if (!CheckInputThis(This, nullptr)) {
     return nullptr;
   }
   // The cast works only while Protocol sits at the very start of Instance.
@@ -138,8 +194,14 @@
   // A wait-type event runs its notify function when somebody checks or waits on it, so key
   // availability is worked out on demand. The host:: prefix is needed because the member of the
   // same name would hide the free function here.
-  mOwner.Events().CreateEventEx(EVT_NOTIFY_WAIT, TPL_NOTIFY, host::WaitForKeyNotify, this, nullptr, &Event);
+  EFI_STATUS Status = mOwner.Events().CreateEventEx(EVT_NOTIFY_WAIT, TPL_NOTIFY, host::WaitForKeyNotify, this,
+                                                    nullptr, &Event);
+  // Stored before the status is looked at, so that a failure does not leave the event of an
+  // earlier boot in the protocol.
   mInstance.Protocol.WaitForKey = Event;
+  if (EFI_ERROR(Status)) {
+    throw MachineError("ConIn cannot create WaitForKey: CreateEventEx returned " + StatusToString(Status));
+  }
 }
 
 uint64_t ConsoleInput::LastArrival() const {
@@ -237,12 +299,7 @@
 }
 
 ConsoleOutput *ConsoleOutput::From(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  Machine *Current = Machine::CurrentOrNull();
-  if (Current == nullptr || This == nullptr ||
-      (This != Current->ConOut().Protocol() && This != Current->StdErr().Protocol())) {
-    if (Current != nullptr) {
-      Current->Fault("a text output member called with a This pointer that is neither ConOut nor StdErr");
-    }
+  if (!CheckOutputThis(This, nullptr)) {
     return nullptr;
   }
   // The owner comes from the instance itself, so one set of functions serves both ConOut and
